The code table test can pass while a table is wrong. It skips code 0 of the sort key and display column tables, and a table whose length differs from the expected names is either checked only in part or read past their end. Such mismatches should fail cleanly.

CodeTablesNameTheListEntries takes each loop bound from the table under test, such as kSortKeyStrings.size(), but uses the same index on a local array of expected names. Nothing ties the two lengths together. The sort key and display column loops also start at code 1, and the comment there admits that the first entry is not checked. Yet that entry has a meaning: the header documents 0 as the value for a code that has no list entry of its own.

Two inputs show the gap. If kSortKeyStrings shrank to six entries, the loop would stop after code 5, "contained file count" would never be compared, and the test would pass. If it grew to eight, code 7 would read sortKeys[7], one past the seven expected names, which is undefined behaviour instead of a readable failure. With a length check in front of the loop, both cases stop with 6 or 8 reported against 7. Likewise, if the first entry became 28, the present loop would not notice, whereas a direct comparison with 0 fails.

I use ASSERT_EQ for the lengths because the loop must not run when they differ; EXPECT_EQ would report the mismatch and then still read out of bounds. The cost is that a length mismatch in one table also ends the test before the later tables are checked, which I accept. Bounding each loop by the shorter length would avoid the bad read but would hide the missing or extra entry. For code 0 I compare the stored ID itself instead of starting the loops there, because an empty text would also come back for any other ID that has no string.

The size unit table needs just the length check, since its loop already starts at code 0 with "(Auto)". The tables hold seven, seven and four entries today, with 0 first in the two longer ones, so the stricter test agrees with them. The comment about the unchecked first entry becomes false and has to be reworded. std::size needs no further include, because the record header already includes <array>.

@@ -81,8 +81,13 @@
     RcStrings strings;
     const char* sortKeys[] = {"",     "Creation Date",          "Modification Date",   "Name",
                               "Size", "contained folder count", "contained file count"};
-    // These two loops start at code 1, so the empty first entry of each table is not checked. The
-    // size unit table is checked from code 0, which reads (Auto).
+    // Each list of names must be as long as its table before the loop runs: a longer table would
+    // send the loop past the end of the list, and a shorter one would leave the last names unchecked.
+    ASSERT_EQ(kSortKeyStrings.size(), std::size(sortKeys));
+    // Code 0 of the sort key and display column tables has no list entry of its own. Both tables
+    // must hold 0 there instead of a string ID, and their loops start at code 1. The size unit table
+    // is checked from code 0, which reads (Auto).
+    EXPECT_EQ(kSortKeyStrings[0], 0);
     for (size_t code = 1; code < kSortKeyStrings.size(); ++code)
         EXPECT_EQ(strings.Text(kSortKeyStrings[code]), sortKeys[code]) << code;
     const char* columns[] = {"",
@@ -92,12 +97,15 @@
                              "Sort Parameter",
                              "contained folder count",
                              "contained file count"};
+    ASSERT_EQ(kDisplayColumnStrings.size(), std::size(columns));
+    EXPECT_EQ(kDisplayColumnStrings[0], 0);
     for (size_t code = 1; code < kDisplayColumnStrings.size(); ++code)
         EXPECT_EQ(strings.Text(kDisplayColumnStrings[code]), columns[code]) << code;
     // kDisplayColumnSize must index the entry that reads Size, so the named constant and the table
     // position agree.
     EXPECT_EQ(strings.Text(kDisplayColumnStrings[kDisplayColumnSize]), "Size");
     const char* units[] = {"(Auto)", "bytes", "K", "Megabytes"};
+    ASSERT_EQ(kSizeUnitStrings.size(), std::size(units));
     for (size_t code = 0; code < kSizeUnitStrings.size(); ++code)
         EXPECT_EQ(strings.Text(kSizeUnitStrings[code]), units[code]) << code;
 }
